Three article view tests check that something goes away without first checking that it was there: the view clearing when nothing is listed, the picture disappearing when the next article's file is missing, and a forgotten word dropping out of the explanation. If the text, picture or word link never appeared at all, those checks for absence would still pass. Each of these tests should first confirm the state it expects to lose, and the view-clearing test needs an article with something to explain. Existing expectations stay as strict as they are now, and the program's behaviour does not change.

Three tests here share the same flaw. They perform an action and then assert that something is empty, hidden or unnamed, but they never assert that it was filled, shown or named beforehand. An absence check only means something when the same test has seen the presence. Without that, a view that never shows the thing satisfies the check just as well as one that removes it correctly.

The clearest case is whenNothingIsListedTheViewIsClearedAndDisabled. It lists an article with rating 6, chooses it, sets cbShowKeptUnkept to index 1, and then expects empty contents, an empty link, rating 0, a disabled keep box, a disabled rating panel and a hidden explanation. Suppose choosing the article had no effect on the view. The contents would be empty both before and after the filter changes, and the comparison with QString() would pass. With my version the test stops at the check that toPlainText() is not empty, before the filter is touched. The same applies to the rating: CheckedTag has to give 6 first, so the later 0 is a real change.

The explanation in that test needs more than an extra check. The present lines use a plain article called "Story" and teach the models nothing, so there is probably little for the explanation to say. I switch to Teach and MarsBudgetArticle, which give the models liked and disliked words and an article containing both kinds. The rating stays 6, and the article is still not kept, so filter index 1 still leaves it out. The explanation can then be required to be visible first and hidden afterwards. I hold the five controls in local variables so that the checks before and after clearly refer to the same widgets.

In aVanishedPictureIsLoggedAndNoPictureIsShown, the final check is that Image1 is hidden, and its comment says that the first article's picture does not remain beside the second one. Nothing establishes that the first picture was ever up. If the JPEG failed to load, Image1 would be hidden for the first article and hidden for the second, and the last check would pass without testing its own comment. The new lines require Image1 to be visible with size 30 by 30 before btnNext is clicked. The stored picture is 30 by 30 and the article states no sides, so the picture's own size is what should show. I also check that the log has no "Image file does not exist" line at that point, which ties the later line to the second article.

In aClickedWordIsForgottenOnlyAfterAYes, the closing check is that the label no longer contains forget:Mars after the queued request is applied and the grid is rebuilt. The activations go out through linkActivated directly, so they work whether or not the label names the word. If the explanation had left Mars out from the start, the closing check would pass. I assert that the same fragment, forget:Mars, is present right after the article is chosen. I also assert that the label is not hidden after the rebuild, because the text of a hidden label says nothing about what the reader sees.

I considered putting these preconditions into ListAndChooseFirst, since all three tests call it. That does not fit: what should be present differs per test, and other tests probably use the helper with articles that have no picture or no learned words. Keeping each precondition beside the absence it supports also makes a failure easier to read, because the failing line says which half went wrong.

For the contents and the link I only require non-empty text before the filter changes. The exact wording is not what this test is about, and the link label may shorten an address to fit its panel. The rating and the picture size are compared exactly, because 6 and 30 by 30 come straight from the test's own setup.

Nothing else has to change. The checks made after each action keep their expected values, and the remaining risk is that one of the new preconditions is wrong about the program. In that case it fails at its own line, before the action it guards.

@@ -235,21 +235,36 @@
 
   void whenNothingIsListedTheViewIsClearedAndDisabled() {
     fwtest::TUiRig rig;
-    fw::TItem a = Article("1", "Story");
+    // The models are taught, so the article has an explanation that can go away with it.
+    Teach(rig.state);
+    fw::TItem a = MarsBudgetArticle();
     a.rating = 6;
     rig.state.articleList.articles = {a};
     ListAndChooseFirst(rig);
+    auto* contents = Find<QPlainTextEdit>(rig, "txtContents");
+    auto* link = rig.window->findChild<fw::TLinkLabel*>("articleLink");
+    auto* keep = Find<QCheckBox>(rig, "cbKeepThisArticle");
+    auto* ratingPanel = Find<QWidget>(rig, "pnlUserRating");
+    auto* explanation = Find<QLabel>(rig, "lblExplanation");
+    // The view is filled and enabled first; otherwise a view that never showed the article would
+    // pass for a cleared one.
+    QVERIFY(!contents->toPlainText().isEmpty());
+    QVERIFY(!link->text().isEmpty());
+    QCOMPARE(CheckedTag(rig), 6);
+    QVERIFY(keep->isEnabled());
+    QVERIFY(ratingPanel->isEnabled());
+    QVERIFY(!explanation->isHidden());
     // Index 1 of the kept and unkept filter leaves out this unkept article, so nothing is listed
     // any more.
     rig.window->findChild<QComboBox*>("cbShowKeptUnkept")->setCurrentIndex(1);
-    QCOMPARE(Find<QPlainTextEdit>(rig, "txtContents")->toPlainText(), QString());
-    QCOMPARE(rig.window->findChild<fw::TLinkLabel*>("articleLink")->text(), QString());
+    QCOMPARE(contents->toPlainText(), QString());
+    QCOMPARE(link->text(), QString());
     // With nothing shown, the rating falls back to the neutral 0, and the controls that would act
     // on an article are disabled.
     QCOMPARE(CheckedTag(rig), 0);
-    QVERIFY(!Find<QCheckBox>(rig, "cbKeepThisArticle")->isEnabled());
-    QVERIFY(!Find<QWidget>(rig, "pnlUserRating")->isEnabled());
-    QVERIFY(Find<QLabel>(rig, "lblExplanation")->isHidden());
+    QVERIFY(!keep->isEnabled());
+    QVERIFY(!ratingPanel->isEnabled());
+    QVERIFY(explanation->isHidden());
   }
 
   void onlyAnArticleTheReaderChoseCountsAsOpened() {
@@ -486,6 +501,9 @@
     rig.state.articleList.articles = {MarsBudgetArticle()};
     ListAndChooseFirst(rig);
     auto* label = Find<QLabel>(rig, "lblExplanation");
+    // Mars is named before anything is forgotten, so its absence at the end comes from the
+    // forgetting.
+    QVERIFY2(label->text().contains("forget:Mars"), qPrintable(label->text()));
     // The queue is copied under its own lock, separate from the lock on the learned data.
     const auto queued = [&rig] {
       std::lock_guard lock(rig.state.data.requests.lock);
@@ -517,6 +535,8 @@
     // The scan thread's part, done here as no scan thread runs; the rebuilt list explains without the word.
     QVERIFY(fw::ApplyLearnedDataRequests(rig.state));
     rig.window->RebuildArticleGrid();
+    // The explanation is still on display, so its text is what the reader sees.
+    QVERIFY(!label->isHidden());
     // Once Mars is forgotten, it is no longer named, while budget still is.
     QVERIFY2(!label->text().contains("forget:Mars"), qPrintable(label->text()));
     QVERIFY(label->text().contains("forget:budget"));
@@ -607,13 +627,19 @@
     second.imageNumber = 2;
     rig.state.articleList.articles = {first, second};
     ListAndChooseFirst(rig);
+    // The first picture is really up, in its own size and with nothing logged as missing, so there
+    // is a picture to take away.
+    auto* image1 = Find<QLabel>(rig, "Image1");
+    QVERIFY(!image1->isHidden());
+    QCOMPARE(image1->size(), QSize(30, 30));
+    QVERIFY(!LogText(rig).contains("Image file does not exist"));
     // The second article's file was never written. The log names the path built from its number
     // with the extension in capitals.
     rig.window->findChild<QPushButton*>("btnNext")->click();
     QVERIFY(LogText(rig).contains(
         "Image file does not exist: " + QString::fromStdString(rig.state.folders.tempDir) + "/image_2.GIF"));
     // Neither the first article's picture nor an empty area stands beside the second one.
-    QVERIFY(Find<QLabel>(rig, "Image1")->isHidden());
+    QVERIFY(image1->isHidden());
   }
 
   void textFromFeedsIsShownAsPlainText() {
